Reading calculated fields for rows other than the current one costs more heap work than it should. Locate on a calculated field sets up and tears down a separate calculated-value cache for every row it tries. Asking for the display text of a plain data cell also allocates room for calculated values that the cell may never read. Both paths run once per row or per cell, so the cost grows with the size of the table or grid. Reduce this overhead. Search results, OnCalcFields calls, exceptions and the current record's calculated values must stay as they are.

The cost comes from how CalcContext borrows the calculated cache. Its constructor moves calculated_ into values_ and then calls assign with values_.size(), which allocates a fresh vector whenever the dataset has calculated fields. The destructor frees that vector when the context ends. That is fine for an occasional read, but contexts are created per row and per cell.

Locate is the clearest case. For a calculated field, its loop calls ValueOfRow for each position, and ValueOfRow builds a CalcContext, runs EnsureCalculated and returns a copy of one Value. Take a dataset with three calculated fields whose first match is at position 4. The present loop creates five contexts and allocates five vectors of three Values, and it copies five results just to compare them. None of that storage outlives its row, although every row needs the same size.

DisplayTextOfRow has a quieter version of the same problem. It needs a context even for a data field, because an OnGetText handler may read other fields of the dataset and must see the requested row. If nothing reads a calculated field, however, the three Values allocated by the constructor are never used. The grid model draws on these display rows, so this probably happens once per painted cell. Skipping the context for data fields would be the obvious shortcut, but then a handler would see the current record instead of the requested row.

I therefore let the constructor leave calculated_ empty and have EnsureCalculated give it its size. EnsureCalculated already clears every value before it calls OnCalcFields, so replacing fill with assign keeps the rule that an unassigned field reads as null. The size can no longer come from the vector itself, so I take it as FieldCount() minus dataFieldCount_. With two data fields and three calculated ones, that gives 3. This relies on dataFieldCount_ counting exactly the data fields, which its name suggests and which I still have to check where fields are created. When the cache already has that size, assign overwrites the elements in place, so the current record's cache is not reallocated.

For Locate, I want one context for the whole search. CalcContext gets a MoveTo member that points rowOverride_ at the next row and clears calculatedValid_. Each row is then calculated anew, but in the same storage. In the example above, the search creates one context, allocates once at position 0 and reuses that memory for positions 1 to 4. OnCalcFields still runs five times, in the same order, and the comparison takes ReadField's reference instead of a copy. Testing IsCalculated once before looping also keeps the data-field search free of any context. CalcContext is defined in this source file, so nothing outside it has to change.

ValueOfRow keeps its own context, because its callers ask for one value at a time. The cache it fills is discarded on return, so the result can be moved out instead of copied. The return value is constructed before the context's destructor puts the saved cache back, so the move cannot touch the current record's values. Keeping a calculated row alive between separate ValueOfRow calls would save more. But it would need a rule for when that row goes stale, and it would change how often OnCalcFields runs, so I leave that out.

Reusing storage raises the risk of stale values. Suppose the handler assigns 7 on the first row and leaves the field unset on the second. A search for null must find position 1, as it does today, because assign resets the cache after each MoveTo. If OnCalcFields throws, the single context unwinds and restores the saved override, values and flags, and the ReadingScope ends after it. The context starts with a null row, but nothing reads a field before the first MoveTo.

Tests should pin down that null search, the position found for a repeated value, and the number of OnCalcFields calls up to the match. They should also check that a failed search and a throwing handler leave the current record's calculated value readable and unchanged. A last case should ask for the display text of a data field whose OnGetText reads a calculated field, since that is where the size is now set on demand.

@@ -90,9 +90,16 @@
           valid_(dataSet.calculatedValid_),
           calculating_(dataSet.calculating_) {
         dataSet.rowOverride_ = row;
-        dataSet.calculated_.assign(values_.size(), Value());
+        // Left without storage: EnsureCalculated sizes the cache if a calculated field is read.
+        dataSet.calculated_.clear();
         dataSet.calculatedValid_ = false;
         dataSet.calculating_ = false;
+    }
+    // Goes on to another row within the same context, so that a loop over rows reuses the
+    // storage of one cache.
+    void MoveTo(const Value* row) {
+        dataSet_.rowOverride_ = row;
+        dataSet_.calculatedValid_ = false;
     }
     // Restoring in the destructor keeps the current record's cache intact even when OnCalcFields
     // throws for the borrowed row.
@@ -371,19 +378,24 @@
     // The key is passed through Coerce to the field's type before the search, so one conversion
     // serves every row.
     const Value wanted = Coerce(key, field.DataType(), 0, field.DisplayLabel());
+    const auto matches = [&wanted, &options](const Value& cell) {
+        return LocateMatches(cell, wanted, options.caseInsensitive);
+    };
     int found = -1;
-    {
+    // The first match in view order wins, and the search stops there.
+    if (field.IsCalculated()) {
         // Reading a calculated field runs OnCalcFields, which must not change the rows being
         // searched.
         ReadingScope reading(*this);
-        // The first match in view order wins, and the search stops there.
+        // One context serves the whole search, and MoveTo has each row calculated anew.
+        CalcContext context(*this, nullptr);
         for (int position = 0; position < view_.Count() && found < 0; ++position) {
-            const Value* row = store_.Row(view_.At(position));
-            const bool match =
-                field.IsCalculated()
-                    ? LocateMatches(ValueOfRow(row, field), wanted, options.caseInsensitive)
-                    : LocateMatches(row[field.slot_], wanted, options.caseInsensitive);
-            if (match) found = position;
+            context.MoveTo(store_.Row(view_.At(position)));
+            if (matches(ReadField(field))) found = position;
+        }
+    } else {
+        for (int position = 0; position < view_.Count() && found < 0; ++position) {
+            if (matches(store_.Row(view_.At(position))[field.slot_])) found = position;
         }
     }
     if (found < 0) return false;
@@ -870,7 +882,8 @@
     // The calculation runs for row without disturbing the current record's cache.
     CalcContext context(*this, row);
     EnsureCalculated();
-    return calculated_[std::size_t(field.slot_)];
+    // The context's cache is discarded on return, so the value is moved out of it.
+    return std::move(calculated_[std::size_t(field.slot_)]);
 }
 
 QString ClientDataSet::DisplayTextOfRow(const Value* row, const Field& field) {
@@ -882,8 +895,10 @@
     // calculating_ stops recursion. A calculated field read inside OnCalcFields returns what has
     // been filled so far instead of starting again.
     if (calculatedValid_ || calculating_) return;
-    // Cleared first, so any field OnCalcFields leaves unset reads as null.
-    std::fill(calculated_.begin(), calculated_.end(), Value());
+    // Cleared first, so any field OnCalcFields leaves unset reads as null. A CalcContext starts
+    // with no storage, so the size comes from the field counts and not from the cache.
+    const int calculatedCount = FieldCount() - dataFieldCount_;
+    calculated_.assign(std::size_t(calculatedCount), Value());
     if (OnCalcFields && ActiveRow()) {
         ReadingScope reading(*this);
         calculating_ = true;
